The path fuzz target exercises only part of what `dos_path.h` promises. A listing passes even if a lone long name gets alias number 7, and nothing compares `folder_names` with `dos_names` or looks at its sorted order. `drive_of`, `after_drive`, `is_device_name` and the prepared `Wildcard` are not called.

Please extend the target so that generated input also tests these helpers against their documented rules and against the calls they must agree with. Aliases should have the documented form and a number that is not needlessly high. The existing checks must stay as strict as they are.

The header of the target says what it covers: splitting, DOS names of a folder, and wildcard matching. `dos_path.h` declares more than that. It has `drive_of` and `after_drive` for the drive prefix, `is_device_name`, a `FolderNames` block that must hold what `dos_names` gives, and a `Wildcard` that must match as `wildcard_match` does. These are pure functions on text, so the generated paths and listings already suit them.

The weakest spot among the covered helpers is the alias number. In `check_names`, each DOS name goes into `unique` and `by_host`, and the loop that follows skips every host name for which `is_valid_83` is false. So a long name is held to general rules, but not to the documented form "BASE~N.EXT" with the smallest free N. If `dos_names` gave a lone long name the alias `GAMEDA~7.TXT` every time, the uniqueness check and the listing-order comparison would both accept it.

I can test the number without rebuilding BASE from the host name. How BASE is formed is only loosely described, so a second implementation of it here would be a guess. The smallest-N rule has a consequence that is visible in the result alone: if an alias carries N, then the same alias with N - 1 must already belong to another entry. For `GAMEDA~3.TXT`, the new `check_alias` finds the tilde at index 6 and the dot at index 8, reads the digits "3", and requires `GAMEDA~2.TXT` in the set. For `GAMEDA~7.TXT` on its own it looks for `GAMEDA~6.TXT`, does not find it and fails the run.

Two cases need care there. N equal to 1 has no predecessor, so the check stops at that point. When N gains a digit, as in `GAMED~10.TXT`, BASE may have lost a character to stay within eight, so the alias with number 9 may have a longer BASE that can no longer be read from the name. I skip the predecessor test whenever N - 1 has fewer digits than N, and it applies again from 11 on. The tilde is searched only before the dot, because an extension may contain a tilde of its own.

To decide which names are aliases, I compare the DOS name with `to_upper` of the host name. A kept 8.3 name equals its upper-cased form. A long name cannot, since its upper-cased form is still not a valid 8.3 name while the DOS name is. A case twin that lost its own name differs as well, so it is also held to the alias form. This loop has to run after `unique` is complete, because the predecessor may stand later in the listing.

For `folder_names`, the natural oracle is `dos_names` itself, since the header says that one gives what the other does. `check_folder_names` compares the sizes, then compares every name and walks `order` in the same loop. Each index must be in range, and each name must be strictly greater than the one before it. With unique names and as many indices as entries, strict ascent already shows that every entry is listed exactly once, so no separate set of visited indices is needed. I take ascending order to be plain byte order of the DOS names, which is the ordinary reading and probably what callers search by.

I run that comparison on both listings, `folder` with `names` and the rotated reverse `order` with `again`. `folder_names` is documented as sorting in more than one way depending on the folder, so a second arrangement of the same entries probably gives its sorting different work. Both calls come after the existing loop, so a failure in `dos_names` itself is still reported first under its own message.

In `check_split`, the computation of `want` takes `p.drive` as it comes. If `split_path` treated "1:" in "1:a.wad" as a drive, the DRIVE bit would be expected and the flags would still agree. I therefore work out from the path whether it starts with a letter A to Z in either case followed by a colon, and hold `drive_of`, `p.drive` and `after_drive` to that. For "c:doom\a.wad" the expected values are 'C', "c:" and "doom\a.wad". For "1:a.wad" they are 0, an empty drive and the whole path.

Device names follow a short closed list, so `check_device` can state the rule directly. It takes the upper-cased part before the dot and looks for the six fixed names, or for COM or LPT followed by a digit from 1 to 9. I restrict it to valid 8.3 names, because the header does not say what happens to names with several dots or with separators. "con.wad" must be a device and "com0" must not. The same base with ".wad" appended must give the same answer, which pins down that the extension plays no part.

The prepared pattern is meant to be built once and used for many names. Constructing a `Wildcard` inside `check_match` would compare results, but it would never reuse one. So `LLVMFuzzerTestOneInput` builds `ready` once and passes it to `check_match` for the path and for every host name, where its answer must equal `m`. `check_match` sits in the anonymous namespace, so its additional parameter affects no other file.

The input layout stays as it is: the seed, the pattern, the path and then the host names are read in the same order, so a saved corpus keeps its meaning. I leave out `on_drive`, because its comment does not make the separator it writes entirely clear, and a wrong expectation would fail on correct code. The opening comment has to mention the additional guarantees, and `<string_view>` is needed for the view list. The existing checks remain untouched.

@@ -1,13 +1,17 @@
 // The pure DOS path helpers on generated paths and folder listings: a split
-// path joins back with flags that say what it holds; a folder's DOS names
-// are unique valid 8.3 names, real 8.3 names kept, and the same whatever
-// order the host lists the folder in; wildcard matching agrees with itself
-// across letter case and matches what "*.*" and a name's own pattern must.
+// path joins back with flags that say what it holds, and the drive helpers
+// cut it at the same place; a folder's DOS names are unique valid 8.3 names,
+// real 8.3 names kept, aliases numbered no higher than needed, and the same
+// whatever order the host lists the folder in and whichever call gives them;
+// device names are told by their name part; wildcard matching agrees with
+// itself across letter case and with a prepared pattern, and matches what
+// "*.*" and a name's own pattern must.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos_path.h"
@@ -33,6 +37,52 @@
                      (p.ext.empty() ? 0 : dos::EXTENSION) | (p.name.empty() ? 0 : dos::FILENAME) |
                      (p.dir.empty() ? 0 : dos::DIRECTORY) | (p.drive.empty() ? 0 : dos::DRIVE);
     fuzz::check(p.flags == want, "flags say what the path holds");
+    const char first = path.empty() ? '\0' : dos::upper(path[0]);
+    const bool has_drive = path.size() >= 2 && path[1] == ':' && first >= 'A' && first <= 'Z';
+    fuzz::check(dos::drive_of(path) == (has_drive ? first : '\0'), "drive_of gives the upper-case letter: " + path);
+    fuzz::check(p.drive == path.substr(0, has_drive ? 2 : 0), "only a letter and ':' make a drive: " + path);
+    fuzz::check(dos::after_drive(path) == p.dir + p.name + p.ext, "after_drive gives all but the drive: " + path);
+}
+
+// A valid 8.3 name is a device by its name part alone, in any letter case.
+void check_device(const std::string& name) {
+    if (!dos::is_valid_83(name)) return;
+    static const std::set<std::string> fixed = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "EMMXXXX0"};
+    const std::string base = dos::to_upper(name.substr(0, name.find('.')));
+    const std::string port = base.substr(0, 3);
+    const bool numbered = base.size() == 4 && (port == "COM" || port == "LPT") && base[3] >= '1' && base[3] <= '9';
+    const bool want = numbered || fixed.count(base) != 0;
+    fuzz::check(dos::is_device_name(name) == want, "only the DOS devices are devices: " + name);
+    fuzz::check(dos::is_device_name(base + ".wad") == want, "an extension makes no difference: " + base);
+}
+
+// An alias is BASE~N.EXT with the smallest free N, so the one with N - 1 is
+// among the folder's names too.
+void check_alias(const std::string& alias, const std::set<std::string>& taken) {
+    const std::size_t dot = std::min(alias.find('.'), alias.size());
+    const std::size_t tilde = alias.substr(0, dot).rfind('~');
+    fuzz::check(tilde != std::string::npos && tilde + 1 < dot, "an alias ends its name in ~N: " + alias);
+    const std::string digits = alias.substr(tilde + 1, dot - tilde - 1);
+    fuzz::check(digits.find_first_not_of("0123456789") == std::string::npos && digits[0] != '0',
+                "an alias number is decimal, from 1 on: " + alias);
+    const std::string before = std::to_string(std::stoul(digits) - 1);
+    // With a digit less, BASE may be longer than this alias shows.
+    if (before == "0" || before.size() < digits.size()) return;
+    fuzz::check(taken.count(alias.substr(0, tilde + 1) + before + alias.substr(dot)) == 1,
+                "an alias takes the smallest free number: " + alias);
+}
+
+// folder_names gives `names`, what dos_names gave, and their ascending order.
+void check_folder_names(const std::vector<std::string>& folder, const std::vector<std::string>& names) {
+    const dos::FolderNames block = dos::folder_names(std::vector<std::string_view>(folder.begin(), folder.end()));
+    fuzz::check(block.spans.size() == names.size() && block.order.size() == names.size(),
+                "folder_names gives one name and one place per entry");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        fuzz::check(block[i] == names[i], "folder_names agrees with dos_names: " + folder[i]);
+        fuzz::check(block.order[i] < names.size(), "the order holds indices of names");
+        // Strictly ascending, so no entry is listed twice and none is left out.
+        fuzz::check(i == 0 || names[block.order[i - 1]] < names[block.order[i]], "the order is ascending");
+    }
 }
 
 void check_names(std::vector<std::string> host, std::uint8_t shuffle_seed) {
@@ -54,6 +104,8 @@
         fuzz::check(unique.insert(n).second, "DOS names are unique: " + n);
         by_host[folder[i]] = n;
     }
+    for (const std::string& h : folder)
+        if (by_host[h] != dos::to_upper(h)) check_alias(by_host[h], unique);
     // A valid 8.3 name keeps itself, upper-cased, unless a name that sorts
     // before it differs only by case.
     for (const std::string& h : folder) {
@@ -71,10 +123,14 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         fuzz::check(again[i] == by_host[order[i]], "the same names in any listing order: " + order[i]);
     }
+    check_folder_names(folder, names);
+    check_folder_names(order, again);
 }
 
-void check_match(const std::string& pattern, const std::string& name) {
+// `ready` is `pattern` made ready once for all names.
+void check_match(const std::string& pattern, const dos::Wildcard& ready, const std::string& name) {
     const bool m = dos::wildcard_match(pattern, name);
+    fuzz::check(ready.matches(name) == m, "a prepared pattern matches as wildcard_match does: " + name);
     fuzz::check(dos::wildcard_match(lower(pattern), dos::to_upper(name)) == m &&
                     dos::wildcard_match(dos::to_upper(pattern), lower(name)) == m,
                 "matching ignores letter case");
@@ -101,11 +157,14 @@
     std::vector<std::string> host;
     while (!in.empty() && host.size() < 64) host.push_back(in.text(40));
 
+    const dos::Wildcard ready(pattern);
     check_split(path);
-    check_match(pattern, path);
+    check_device(path);
+    check_match(pattern, ready, path);
     for (const std::string& h : host) {
         check_split(h);
-        check_match(pattern, h);
+        check_device(h);
+        check_match(pattern, ready, h);
     }
     check_names(host, seed);
     return 0;
